The benchmarks that take an input size cannot show how cost grows with it. The save round trip and the KVT parse each run at one size and SHA-256 at two, and they report throughput only. A parser that has started to rescan its text just looks somewhat slower. I want these benchmarks to run at several sizes and report how time grows. The KVT parser should also be measured on ordinary semicolon-terminated text and on many short sections. A failed parse, or a save whose unit section comes back with the wrong length, should end that run as an error. Existing benchmark names and sizes must stay.

The comment at the top says the KVT text is shaped to make a naive parser rescan it, so that benchmark exists to catch super-linear behaviour. Yet BM_KvtParseNoSemicolons is registered with a single argument, 320 << 10, and its only figure besides time is bytes per second. One point cannot tell a slow linear parser from a quadratic one. BM_SaveRoundTrip has the same limit with its single 1 << 20. BM_Sha256 has two sizes, but leaves the comparison to whoever reads the two rows.

Google Benchmark already has the tool for this. A benchmark calls SetComplexityN with its input size and is registered with Complexity(), and the library then fits the times of the family to a growth curve and prints the result. I prefer that to computing time ratios by hand, because the output stays in the usual report and needs no support code. I leave the argument of Complexity() empty, so the library picks the best-fitting curve. Forcing a linear fit would show a quadratic parser only as a large error figure, whereas the automatic choice can name the curve. The cost is that neighbouring curves such as N and N lg N may swap places on a noisy machine, so the result is for reading and not for a strict pass or fail.

A fit needs a spread of sizes. For the KVT parser I take 20 << 10, 80 << 10 and 320 << 10, each four times the one before. From 20480 to 327680 bytes the input grows by a factor of 16. A linear parser should then take about 16 times as long and a quadratic one about 256 times, which is far outside ordinary noise. Today only the 327680 run exists, so both parsers would print one time and one throughput with nothing to compare them with. For saves I use 64 << 10, 256 << 10 and 1 << 20, and for SHA-256 I put 64 << 10 between the two present sizes.

The text without semicolons also needs something to be compared with. If it is slow, I want to know whether the parser is slow in general or only when the value search runs on to the closing brace. So I add the same kind of section with "key = value;" lines, which is the form kvt.h documents. Both texts have one section and numbered keys, so they differ mainly in the semicolon and the blanks around the equals sign.

The third shape is many short sections side by side. KvtNode links its children through firstChild and next and has no tail pointer, so a parser that walks the list to append each new section would become quadratic. I have not checked how the parser appends, and that is the reason to measure it. Each section opens and closes its own bracket and brace pair, so the bracket and brace counts are even and nonzero, which is all the parser checks according to its header.

With three KVT texts, the timing loop belongs in one helper that takes the state and the text. The alternative is three copies of the parse, free and error handling, which could drift apart. Each benchmark then only builds its text, and it does so before the timed loop, as the present one does. The helper passes text.size() to SetComplexityN instead of the argument, because the last line and the closing brace carry the text slightly past the requested size.

Failures matter more once times feed a fit. At present a nonzero result from Kvt_ParseText calls SkipWithError, but the body of the range-based loop carries on, and the library expects such a loop to be left explicitly. The helper frees the tree first, then reports the error and breaks, so nothing leaks on that path. The save benchmark reads len but never looks at it. If the UNIT section were missing and len stayed 0 against 1048576 bytes, the run would still count as a good and probably very fast one. Now it is reported as an error, after the reader and the writer have been freed.

Two comments need care. The save comment describes one size, a mid-game battle state, and that becomes the upper end of a range. The top comment should mention ordinary KVT text and the growth report. The names BM_Sha256, BM_SaveRoundTrip and BM_KvtParseNoSemicolons keep their old arguments, so results recorded under them remain comparable. A full run does take longer, since there are more sizes and two more benchmarks.

These are benchmarks, so no unit test goes with them. What has to be checked is that all three KVT shapes run without "parse failed", that the save runs at each size without the length error, and that each of the five families prints its growth rows. A good check of the idea itself is to make the parser rescan on purpose in a local build and see whether the reported curve leaves N.

@@ -1,6 +1,8 @@
 // Throughput of the core services that run on large data or in every tick:
 // SHA-256 (data fingerprints, mod checks), the save container, trigonometry,
-// and the KVT parser on text shaped to make a naive parser rescan it.
+// and the KVT parser on ordinary text and on text shaped to make a naive
+// parser rescan it. Benchmarks that take a size run at several and report how
+// their time grows with it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,10 +24,11 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Sha256)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Sha256)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20)->Complexity();
 
-// A save of a few sections the size of a mid-game battle state.
+// A save of a few sections, up to the size of a mid-game battle state.
 void BM_SaveRoundTrip(benchmark::State &state) {
     std::vector<uint8_t> units(size_t(state.range(0)));
     for (size_t i = 0; i < units.size(); ++i) units[i] = uint8_t((i * 7) ^ (i >> 5));
@@ -40,10 +43,15 @@
         benchmark::DoNotOptimize(SaveFile_GetSection(r, "UNIT", nullptr, &len));
         SaveFile_FreeReader(r);
         SaveFile_FreeWriter(w);
+        if (len != units.size()) {
+            state.SkipWithError("unit section came back with the wrong length");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveRoundTrip)->Arg(1 << 20);
+BENCHMARK(BM_SaveRoundTrip)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Complexity();
 
 void BM_SinCos(benchmark::State &state) {
     float x = 0.0f, sum = 0.0f;
@@ -67,19 +75,49 @@
 }
 BENCHMARK(BM_Atan2);
 
+// Times parsing and freeing one text. A failed parse ends the run as an error.
+void RunKvtParse(benchmark::State &state, const std::string &text) {
+    for (auto _ : state) {
+        KvtNode *root = nullptr;
+        const int result = Kvt_ParseText(text.c_str(), &root);
+        Kvt_FreeTree(root);
+        if (result != 0) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(int64_t(text.size()));
+}
+
+// The ordinary form, to compare the other shapes with.
+void BM_KvtParseSemicolons(benchmark::State &state) {
+    std::string text = "[S]\n{\n";
+    while (text.size() < size_t(state.range(0))) text += "key" + std::to_string(text.size()) + " = value;\n";
+    text += "}\n";
+    RunKvtParse(state, text);
+}
+BENCHMARK(BM_KvtParseSemicolons)->Arg(20 << 10)->Arg(80 << 10)->Arg(320 << 10)->Complexity();
+
 // A section of "key=value" lines without semicolons: each one's value search
 // ends at the closing brace far below.
 void BM_KvtParseNoSemicolons(benchmark::State &state) {
     std::string text = "[S]\n{\n";
     while (text.size() < size_t(state.range(0))) text += "key" + std::to_string(text.size()) + "=value\n";
     text += "}\n";
-    for (auto _ : state) {
-        KvtNode *root = nullptr;
-        if (Kvt_ParseText(text.c_str(), &root) != 0) state.SkipWithError("parse failed");
-        Kvt_FreeTree(root);
+    RunKvtParse(state, text);
+}
+BENCHMARK(BM_KvtParseNoSemicolons)->Arg(20 << 10)->Arg(80 << 10)->Arg(320 << 10)->Complexity();
+
+// Many short sections side by side: neither finding the end of one nor
+// appending it to its siblings should walk over all the others.
+void BM_KvtParseManySections(benchmark::State &state) {
+    std::string text;
+    while (text.size() < size_t(state.range(0))) {
+        text += "[S" + std::to_string(text.size()) + "]\n{\nkey = value;\n}\n";
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    RunKvtParse(state, text);
 }
-BENCHMARK(BM_KvtParseNoSemicolons)->Arg(320 << 10);
+BENCHMARK(BM_KvtParseManySections)->Arg(20 << 10)->Arg(80 << 10)->Arg(320 << 10)->Complexity();
 
 }  // namespace
